The checks on copied header tables are thin once a table is not intact. When the end of the input cuts off the section headers, only the live records are compared. No case cuts into the program headers, although the copy is how these tests see them. For absent entries, only the type field of one copied program header is read, so wrong bytes elsewhere would pass. Please check whole copied records for cut-off tables and for tables that the input does not hold, and check that real program headers survive a raised e_phnum. Where a copied record is wrong, the failure should say at which byte.

The copies from elf32_getphdr and elf32_getshdrtab are a separate output of the library, with their own allocation and their own byte order, which is that of the file. The present checks compare them byte for byte in one situation, where every entry is complete. In that loop, each copied section header and the first two program headers go through std::memcmp against the object's bytes. As soon as a table is damaged or missing, the checks on the copies become much weaker.

The cut-off case shows this clearly. For each cut it compares in.shdr(i) with whole.shdr(i), which are live records, then expects code 21 for index 3 and ends the input. It takes no copy at all. If elf32_getshdrtab left the tail of a truncated record unset, or put it back into the wrong byte order, this case would still pass.

Program headers are worse off, because the Input helper has a shdr accessor for live section headers and nothing similar for program headers. For these tests the copy is therefore the way to see the records. A cut that falls inside the program header table needs its own case, since the section headers lie behind it and a cut there removes them completely.

For entries that the input does not hold, the present check reads phdrs.get()[0xFFFE].p_type and compares it with PT_NULL. That is four bytes out of the 32 of one record. Suppose the copy had p_type 0 but 0xA5A5A5A5 in p_offset: the present line accepts it. Comparing the whole record with 32 zero bytes rejects it and names byte 4 as the first wrong one.

The raised count has a similar gap. The object there has no segments, e_phnum is set to 3, and only entry 2 is inspected. An implementation that returned nothing but zeros whenever the live count differs from the loaded count would satisfy that. I want an object with two real segments and a count of 4, so that entries 0 and 1 must match the file while entries 2 and 3 read as PT_NULL.

All of these checks need the same comparison, so I put it into one small template, copied_from, which takes the file's bytes, an offset and a record. It builds on same_bytes and bytes_at from the support headers. The gain over std::memcmp is the message: same_bytes reports the first differing byte, whereas EXPECT_EQ on a memcmp result only says that some number is not 0. A second helper, all_zero, is the same comparison against a zero-filled buffer of the record's size.

Once the helper exists, I also use it in the loop over intact tables. The strength of that check does not change: the same sizeof(Elf32_Shdr) and sizeof(Elf32_Phdr) bytes are compared at the same offsets. The program header offset stays object.phoff plus i times the widened entry size, only held as a number instead of a pointer. Leaving memcmp there would give two ways of saying one thing, with the poorer message on the case that fails first when copying breaks.

I considered comparing the copy from the cut input with a copy from an input padded with zeros, as the live records are compared now. That would miss an error that both copies share, such as a wrong byte order. Comparing with the padded bytes themselves is stricter and needs no second descriptor. It is also the direct meaning of the rule in the public header, that the missing bytes of a cut-off table entry read as zeros.

For the new program header case I choose field values in which no byte is zero, running from 0x01020304 to 0x3D3E3F40. With zero bytes in a record, some neighbouring cuts would expect the same result, and an error of one byte could hide there. The cuts run from object.phoff, where nothing of the table is left, up to and including the end of the second record, where both are complete.

Take the cut at object.phoff + 33. The first record is whole, and one byte of the second remains. In a little-endian file that byte is 0x24, in a big-endian one it is 0x21, and the other 31 bytes are expected to be zero. The present checks have no input of this shape, so a loader that dropped the partial record entirely would go unnoticed. The new case fails at byte 0 of record 1.

In both cut-off cases I compare the copies after ends_restored has ended the descriptor. The caller owns these tables and releases them through elf32_freeshdrtab, so they must stay readable on their own. A copy that secretly pointed into the library's memory would then show up, at least under a sanitizer. The order also keeps the restore check meaningful, because taking a copy must not leave an image changed.

For the section headers, the copy is taken after the live records have been read and after the expected failure for index 3. I place it after failed(), which reads and clears the stored code, so the copy cannot disturb that check. The two sections there are probably plain enough that loading them rewrites nothing in their headers, and the live comparison directly above already depends on the same thing.

For the absent tables I check entries 0, 0x8000 and 0xFFFE in both copies. Checking all 0xFFFF would build vectors for every entry, at every offset and on every byte order and road, and would add little. The first entry, one in the middle and the last one cover the ends of the allocation and a point far from both. Each copy is asserted to be non-null first, so that a failed allocation ends the test instead of crashing it.

I leave two neighbouring questions alone. Past the real records, the case with the raised count still looks only at p_type, because PT_NULL is what that case promises today. I also do not raise e_shnum, because how the section header copy treats a changed live count still has to be checked, and a test should not settle it by guessing. What these cases should pin down is narrower: a copy carries the file's bytes as far as they go, and zeros where the input ends.

@@ -17,6 +17,19 @@
 };
 template <class Record>
 using Table = std::unique_ptr<Record, FreeTable>;
+
+// Whether a copied record has the bytes that `file` has at `offset`; tells the first that it has not.
+template <class Record>
+testing::AssertionResult copied_from(const Bytes& file, size_t offset, const Record& copy) {
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(&copy);
+  return same_bytes(Bytes(bytes, bytes + sizeof copy), bytes_at(file, offset, sizeof copy));
+}
+
+// Whether a copied record is zero in all its bytes; tells the first that is not.
+template <class Record>
+testing::AssertionResult all_zero(const Record& copy) {
+  return copied_from(Bytes(sizeof copy), 0, copy);
+}
 
 // Entries wider than the record, aligned and not; copies are the records as the file has them, and outlive the descriptor.
 TEST_P(HeaderTables, WiderEntries) {
@@ -49,11 +62,10 @@
     for (size_t i = 0; i < 4; ++i) {
       // Each copied section header must match the file's bytes exactly, that is, in the file's
       // byte order. Program header i starts at phoff plus i times the widened entry size.
-      EXPECT_EQ(std::memcmp(shdrs.get() + i, &object.bytes[object.shdr_field(i, 0)], sizeof(Elf32_Shdr)), 0)
-          << more;
+      EXPECT_TRUE(copied_from(object, object.shdr_field(i, 0), shdrs.get()[i])) << more << ' ' << i;
       if (i >= 2) continue;
-      const unsigned char* const entry = &object.bytes[object.phoff + i * (sizeof(Elf32_Phdr) + more)];
-      EXPECT_EQ(std::memcmp(phdrs.get() + i, entry, sizeof(Elf32_Phdr)), 0) << more;
+      const size_t entry = object.phoff + i * (sizeof(Elf32_Phdr) + more);
+      EXPECT_TRUE(copied_from(object, entry, phdrs.get()[i])) << more << ' ' << i;
     }
   }
   // Freeing a null table is allowed and leaves no error code.
@@ -70,7 +82,24 @@
   elf32_getehdr(in)->e_phnum = 3;
   const Table<Elf32_Phdr> phdrs(elf32_getphdr(in));
   ASSERT_TRUE(phdrs);
-  EXPECT_EQ(phdrs.get()[2].p_type, static_cast<uint32_t>(PT_NULL));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(phdrs.get()[i].p_type, static_cast<uint32_t>(PT_NULL)) << i;
+  }
+
+  // With two real records and a count of 4, the real ones come first, as the file has them.
+  const Object object = builder()
+                            .segment({PT_LOAD, 1, 2, 3, 4, 5, 6, 7})
+                            .segment({PT_NOTE, 8, 9, 10, 11, 12, 13, 14})
+                            .build();
+  const Input with_segments = open(object);
+  ASSERT_TRUE(with_segments.elf());
+  elf32_getehdr(with_segments)->e_phnum = 4;
+  const Table<Elf32_Phdr> raised(elf32_getphdr(with_segments));
+  ASSERT_TRUE(raised);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(copied_from(object, object.phoff + i * sizeof(Elf32_Phdr), raised.get()[i])) << i;
+    EXPECT_EQ(raised.get()[2 + i].p_type, static_cast<uint32_t>(PT_NULL)) << 2 + i;
+  }
 }
 
 TEST_P(HeaderTables, EntriesBelowTheRecordAreRefusedWhereThereAreSome) {
@@ -122,7 +151,39 @@
     }
     // Only three headers exist (0, a and b, with no name table), so index 3 fails with 21.
     EXPECT_TRUE(failed(elf_getscn(in, 3), nullptr, 21));
+    const Table<Elf32_Shdr> shdrs(elf32_getshdrtab(in));
+    ASSERT_TRUE(shdrs) << cut;
     EXPECT_TRUE(in.ends_restored()) << cut;
+    // The copy has the padded bytes too, in the file's byte order.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(copied_from(padded, object.shdr_field(i, 0), shdrs.get()[i])) << cut << ' ' << i;
+    }
+  }
+}
+
+// The same for the program headers, which the copy shows. The section headers lie behind them and are then absent.
+TEST_P(HeaderTables, ProgramHeadersCutByTheEndOfTheInput) {
+  // No byte of the two records is zero, so that every cut gives another table.
+  const Object object = builder()
+                            .segment({0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x15161718,
+                                      0x191A1B1C, 0x1D1E1F20})
+                            .segment({0x21222324, 0x25262728, 0x292A2B2C, 0x2D2E2F30, 0x31323334, 0x35363738,
+                                      0x393A3B3C, 0x3D3E3F40})
+                            .without_name_table()
+                            .build();
+  const size_t end = object.phoff + 2 * sizeof(Elf32_Phdr);
+  for (size_t cut = object.phoff; cut <= end; ++cut) {
+    Bytes padded = object.first(cut);
+    padded.resize(object.size());
+    Input in = open(object.first(cut));
+    ASSERT_TRUE(in.elf()) << cut;
+    const Table<Elf32_Phdr> phdrs(elf32_getphdr(in));
+    ASSERT_TRUE(phdrs) << cut;
+    EXPECT_TRUE(in.ends_restored()) << cut;
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t entry = object.phoff + i * sizeof(Elf32_Phdr);
+      EXPECT_TRUE(copied_from(padded, entry, phdrs.get()[i])) << cut << ' ' << i;
+    }
   }
 }
 
@@ -149,7 +210,15 @@
     EXPECT_TRUE(failed(elf_getscn(in, 0xFFFF), nullptr, 21));
     EXPECT_TRUE(failed(elf_nextscn(in, in.scn(0xFFFE)), nullptr, 21));
     const Table<Elf32_Phdr> phdrs(elf32_getphdr(in));
+    ASSERT_TRUE(phdrs) << offset;
     EXPECT_EQ(phdrs.get()[0xFFFE].p_type, static_cast<uint32_t>(PT_NULL));
+    const Table<Elf32_Shdr> shdrs(elf32_getshdrtab(in));
+    ASSERT_TRUE(shdrs) << offset;
+    // The copies are zero in whole records: the first, one in the middle and the last.
+    for (const size_t i : std::initializer_list<size_t>{0, 0x8000, 0xFFFE}) {
+      EXPECT_TRUE(all_zero(phdrs.get()[i])) << offset << ' ' << i;
+      EXPECT_TRUE(all_zero(shdrs.get()[i])) << offset << ' ' << i;
+    }
     const Input without = with_sections(0);
     EXPECT_TRUE(without.elf()) << "an offset without entries is no failure";
     // With no section entries, even the first step of elf_nextscn fails with 21.
